The pin diagram works out where the pins lie twice, once for painting and once for matching clicks, and the two disagree on a very short widget. Under 16 pixels of height only the frame is painted, yet while pin states are set, a left click can still be reported for a port pin that is not there. Painting and clicking should rest on one description of the chip's geometry, and a widget too short for the chip should report no pin clicks. At 16 pixels and above, the picture and the clickable rows should stay where they are.

The geometry of the chip exists in two versions. `paintEvent` derives `bodyTop`, `bodyBottom`, `pitch` and `body` from the widget's height, then builds the rectangles for pins, labels and numbers inline. `pinRow` derives its own `bodyTop` and `pitch` and maps a pin number to a slot with its own formula. A comment in `pinRow` says that its pitch matches the one in `paintEvent`, and only that comment holds the two together.

They already differ in one respect. `paintEvent` returns early when `height() < 2 * kTopMargin`, that is, below 16 pixels, and leaves just the frame. `pinRow` has no such guard. Below that height its pitch is negative, so it returns rectangles with a negative height. `QRectF::contains` does not treat such a rectangle as empty. It normalises the sign first, so the rectangle still covers a strip of the widget.

A widget 10 pixels tall shows the effect. The pitch in `pinRow` is (10 - 16) / 9, about -0.67. Pin 8 has slot 7, so its row starts at about 3.33 and reaches up to about 2.67. A left click at x 40, y 3 lies inside that strip. If `states_(8)` returns a state, `mousePressEvent` emits `pinClicked(8)` although no pin is painted. Under the new lines `pinRow` returns a default `QRectF` at that height, `contains` is false for every pin, and the click goes on to `QFrame::mousePressEvent`.

The smallest remedy would be to copy the height check into `pinRow`. That would cure this symptom, but it would add a third fact that both functions have to state identically, next to the pitch and the slot order. I prefer to remove the duplication, because any later change to the margins or the row order would otherwise have to be made twice, and a mistake would show up only as clicks landing on the wrong pin.

The new home for the geometry is `ChipLayout`, a small class in the anonymous namespace that is built from the widget's size. It holds the body rectangle and the widget's width, and it answers three questions: whether there is room for the chip, how tall a row is, and where the things belonging to one pin lie. The last answer is a `PinPlace` with the clickable row, the pin, the label and the number. Keeping both types local to the implementation means that the class declaration does not change, and `pinRow` keeps its signature.

I considered storing the layout as a member and refreshing it on resize. That needs a new member and a resize handler, and it brings a stale value into play if a refresh is ever missed. Computing it is a handful of additions and multiplications, so building it on demand in `paintEvent` and in `pinRow` is simpler. `mousePressEvent` builds it up to 18 times per click through `pinRow`, which is no concern for a mouse press.

The mapping from pin number to slot moves over unchanged in meaning. Pins 1 to 9 take slots 0 to 8 from the top, and pins 10 to 18 take slots 8 down to 0. Painting currently expresses the same order the other way round, with `i + 1` on the left and `18 - i` on the right for row `i`. It now asks for the places of those two numbers, so the slot formula in `place` is the one that decides where a pin is painted and where it is clicked.

A normal height shows that the positions agree. At a height of 170 the body is 154 tall and the pitch is about 17.11. For pin 10, the present painting puts the row's centre at 8 + 17.11 * 8.5, about 153.44, and the pin's top 3 units higher, at about 150.44. In the new lines the row's top is 8 + 17.11 * 8, about 144.89, and half of the pitch less `kPinThickness` is added to it, which again gives about 150.44. The clickable row runs from about 144.89 to 162 in both versions.

The horizontal numbers need the same care. The left label box is 82 wide, because the pin starts at 84 and `kLabelGap` takes 2. The right label box starts at 158 and is the widget's width less 160. The right number box starts 19 units inside the body's right edge, which is now written as `kNumberInset` plus `kNumberWidth`, or 3 plus 16. Naming these values matters more once they sit away from the drawing calls.

Exactly 16 pixels is the boundary case. The body then has height zero, `hasRoom` is true because it tests for at least zero, and painting goes ahead just as the present `<` comparison allows. The rows have height zero there, and `contains` is false for a rectangle without height, so no click is reported at that size before or after. The change in click behaviour is therefore confined to heights below 16.

Narrow widgets have a similar sign problem on the right side. Below a width of 148 the right row gets a negative width, and `contains` normalises it to the strip between the widget's right edge and x 148. That strip lies outside the widget, where a press does not normally arrive, so I leave the arithmetic alone and do not widen `hasRoom` to cover width.

In the painting loop I keep the traversal by row, left pin and then right pin, instead of running from 1 to 18. Pins are 6 units thick, so on a widget with a pitch below 6 neighbouring pins overlap, and the order of drawing decides which one lies on top. I also keep the names `number`, `rect`, `outward` and `centre`, so the code that draws a pin's state inside the loop receives the same inputs. `centre` now comes from the left pin's rectangle, and the right pin of the same row shares it.

Callers need nothing new. The simulator controller installs the state callback with `setPinStates` and clears it by passing an empty one, and neither path depends on how the rows are computed. A press that no longer matches a pin on a very short widget takes the existing fall-through to `QFrame`, exactly like a press on a pin for which the callback gives `nullopt`.

A test should pin down both sides of the boundary. With a callback that returns a state for every pin, a widget resized to 10 pixels tall should emit nothing for a left click at x 40, y 3. At a height of 170, a left click at x 40, y 16 should emit pin 1, and one at y 150 should emit pin 9. On a widget 240 wide, the same two heights at x 200 should emit pins 18 and 10. Together these cases fix the short-widget rule and the slot order on each side.

@@ -2,7 +2,8 @@
  * Paints an 18-pin chip: a dark body, nine pins down each side, labels outside, numbers inside, a
  * notch at the top and the chip name running upward. Without a state callback it is a still
  * picture. With one, each port pin is coloured by level and given a direction arrow, and a left
- * click on a port pin's row is emitted as pinClicked.
+ * click on a port pin's row is emitted as pinClicked. ChipLayout says where everything lies, for
+ * painting and for clicking alike.
  */
 #include "app/PinDiagram.h"
 
@@ -28,6 +29,70 @@
 constexpr int kBodyWidth = 56;
 constexpr int kPinLength = 8;
 constexpr int kTopMargin = 8;
+constexpr int kPinCount = 2 * kPinsPerSide;
+constexpr int kPinThickness = 6;
+constexpr int kLabelGap = 2;
+// Each number has a box of this width, set in this far from the body's edge.
+constexpr int kNumberInset = 3;
+constexpr int kNumberWidth = 16;
+
+// The places that belong to one pin, in widget coordinates.
+struct PinPlace {
+    // The clickable area: from the widget's edge to the body, so it covers the pin and its label.
+    QRectF row;
+    QRectF pin;
+    QRectF label;
+    QRectF number;
+};
+
+// The chip as it lies in a widget of the given size. Painting and clicking both take their places
+// from here, so the two cannot drift apart.
+class ChipLayout {
+public:
+    explicit ChipLayout(const QSize& size)
+        : width_(size.width())
+        , body_(kBodyLeft, kTopMargin, kBodyWidth, size.height() - 2 * kTopMargin)
+    {
+    }
+
+    // A widget under 16 pixels tall leaves no room between the margins; the places mean nothing
+    // then.
+    bool hasRoom() const { return body_.height() >= 0; }
+
+    QRectF body() const { return body_; }
+
+    // Nine rows share the body's height: at a height of 170 the body runs from 8 to 162, and each
+    // row is about 17.1 tall.
+    qreal pitch() const { return body_.height() / kPinsPerSide; }
+
+    // The places of a pin, 1 to 18.
+    PinPlace place(int pin) const
+    {
+        // Left pins take slots from the top and right pins from the bottom, so pin 10 is slot 8
+        // and pin 18 slot 0.
+        const bool onLeft = pin <= kPinsPerSide;
+        const int slot = onLeft ? pin - 1 : kPinCount - pin;
+        const qreal top = body_.top() + pitch() * slot;
+        const qreal pinTop = top + (pitch() - kPinThickness) / 2;
+        const auto inRow = [this, top](qreal x, qreal width) { return QRectF(x, top, width, pitch()); };
+        if (onLeft) {
+            const qreal pinLeft = body_.left() - kPinLength;
+            return {inRow(0, body_.left()),
+                    QRectF(pinLeft, pinTop, kPinLength, kPinThickness),
+                    inRow(0, pinLeft - kLabelGap),
+                    inRow(body_.left() + kNumberInset, kNumberWidth)};
+        }
+        const qreal pinRight = body_.right() + kPinLength;
+        return {inRow(body_.right(), width_ - body_.right()),
+                QRectF(body_.right(), pinTop, kPinLength, kPinThickness),
+                inRow(pinRight + kLabelGap, width_ - pinRight - 2 * kLabelGap),
+                inRow(body_.right() - kNumberInset - kNumberWidth, kNumberWidth)};
+    }
+
+private:
+    qreal width_;
+    QRectF body_;
+};
 
 } // namespace
 
@@ -46,19 +111,15 @@
 void PinDiagram::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // A widget under 16 pixels tall leaves no room between the margins, so only the frame is
-    // drawn.
-    if (height() < 2 * kTopMargin)
+    const ChipLayout chip(size());
+    // Without room for the chip only the frame is drawn.
+    if (!chip.hasRoom())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal bodyTop = kTopMargin;
-    const qreal bodyBottom = height() - kTopMargin;
-    // Nine rows share the body's height: at a height of 170 the body runs from 8 to 162, and each
-    // row is about 17.1 tall.
-    const qreal pitch = (bodyBottom - bodyTop) / kPinsPerSide;
-    const QRectF body(kBodyLeft, bodyTop, kBodyWidth, bodyBottom - bodyTop);
+    const qreal pitch = chip.pitch();
+    const QRectF body = chip.body();
 
     QFont labelFont = font();
     // Labels take 55% of a row, kept between 6 and 11 pixels: a 17.1 row gives 9, and the numbers
@@ -72,17 +133,20 @@
     p.drawRoundedRect(body, 3, 3);
 
     for (int i = 0; i < kPinsPerSide; ++i) {
-        const qreal centre = bodyTop + pitch * (i + 0.5);
-        const QRectF leftPin(body.left() - kPinLength, centre - 3, kPinLength, 6);
-        const QRectF rightPin(body.right(), centre - 3, kPinLength, 6);
+        const int leftNumber = i + 1;
+        const int rightNumber = kPinCount - i;
+        const PinPlace left = chip.place(leftNumber);
+        const PinPlace right = chip.place(rightNumber);
+        // Both pins of a row lie at the same height.
+        const qreal centre = left.pin.center().y();
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(QColor(200, 200, 205));
-        p.drawRect(leftPin);
-        p.drawRect(rightPin);
+        p.drawRect(left.pin);
+        p.drawRect(right.pin);
         if (states_) {
             // Lit red when high; an arrow shows the direction: outwards for an output.
             for (const auto& [number, rect, outward] :
-                 {std::tuple{i + 1, leftPin, -1.0}, std::tuple{18 - i, rightPin, 1.0}}) {
+                 {std::tuple{leftNumber, left.pin, -1.0}, std::tuple{rightNumber, right.pin, 1.0}}) {
                 const std::optional<PinState> state = states_(number);
                 if (!state)
                     continue;
@@ -111,22 +175,16 @@
             }
         }
 
-        const int leftNumber = i + 1;
-        const int rightNumber = 18 - i;
         p.setPen(Qt::black);
         p.setFont(labelFont);
-        p.drawText(QRectF(0, centre - pitch / 2, leftPin.left() - 2, pitch),
-                   Qt::AlignRight | Qt::AlignVCenter, pinLabel(leftNumber));
-        p.drawText(QRectF(rightPin.right() + 2, centre - pitch / 2, width() - rightPin.right() - 4, pitch),
-                   Qt::AlignLeft | Qt::AlignVCenter, pinLabel(rightNumber));
+        p.drawText(left.label, Qt::AlignRight | Qt::AlignVCenter, pinLabel(leftNumber));
+        p.drawText(right.label, Qt::AlignLeft | Qt::AlignVCenter, pinLabel(rightNumber));
 
         // The numbers stand inside the body, next to their pins.
         p.setPen(QColor(235, 235, 235));
         p.setFont(numberFont);
-        p.drawText(QRectF(body.left() + 3, centre - pitch / 2, 16, pitch), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(leftNumber));
-        p.drawText(QRectF(body.right() - 19, centre - pitch / 2, 16, pitch), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(rightNumber));
+        p.drawText(left.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(leftNumber));
+        p.drawText(right.number, Qt::AlignRight | Qt::AlignVCenter, QString::number(rightNumber));
     }
 
     // A half disc of the window colour, 7 units in radius, bites the notch out of the body's top
@@ -161,15 +219,9 @@
 
 QRectF PinDiagram::pinRow(int pin) const
 {
-    const qreal bodyTop = kTopMargin;
-    const qreal pitch = (height() - 2.0 * kTopMargin) / kPinsPerSide;
-    // Left pins take slots from the top and right pins from the bottom, so pin 10 is slot 8 and
-    // pin 18 slot 0. The pitch matches paintEvent's, and each row runs from the widget's edge to
-    // the body, so it covers both the pin and its label.
-    const int slot = pin <= kPinsPerSide ? pin - 1 : 18 - pin;
-    const qreal top = bodyTop + pitch * slot;
-    return pin <= kPinsPerSide ? QRectF(0, top, kBodyLeft, pitch)
-                               : QRectF(kBodyLeft + kBodyWidth, top, width() - kBodyLeft - kBodyWidth, pitch);
+    const ChipLayout chip(size());
+    // Where no chip is drawn there is no row either: an empty rectangle contains no click.
+    return chip.hasRoom() ? chip.place(pin).row : QRectF();
 }
 
 void PinDiagram::mousePressEvent(QMouseEvent* event)
@@ -177,7 +229,7 @@
     if (states_ && event->button() == Qt::LeftButton) {
         // A pin for which states_ gives nullopt is not reported; such clicks, and clicks with
         // other buttons, fall through to QFrame.
-        for (int pin = 1; pin <= 18; ++pin)
+        for (int pin = 1; pin <= kPinCount; ++pin)
             if (pinRow(pin).contains(event->position()) && states_(pin)) {
                 emit pinClicked(pin);
                 return;
